Creating a GIF from a large grey image handles the memory for the file poorly. The buffer grows in small fixed steps, so a big file can be copied many times while it is written. When memory runs out, the encoder still works through the remaining pixels before it reports the failure. On success the caller also receives a buffer with unused space at its end. Make the growth suit large files, stop encoding soon after memory has run out, and give unused space back where possible. The bytes of the file, its reported size and the status codes must stay the same.

`put` is where the file's buffer grows at present. When `length == capacity`, it calls `std::realloc` for `capacity + kGrowth`, and `kGrowth` is 4096. The step is the same whether the file is small or already many megabytes long, so the number of reallocations rises linearly with the file size. If the allocator has to move the block each time, the number of copied bytes rises with the square of the file size.

Take a file of 1,000,000 bytes. The present lines need 245 calls to `std::realloc` and end with a capacity of 1,003,520 bytes. If every call after the first moves the block, about 122 million bytes are copied to produce one million. A good allocator can often extend a block in place, so this is the worst case and not the usual one, but the encoder should not depend on that.

The second weakness is in the pixel loop. A failed growth only sets `failed`, and from then on `put` returns without storing anything. The loop itself does not look at that flag, so it goes on searching the table and writing codes that are dropped. Width and height are 16-bit values, so an image can have up to 65535 * 65535 pixels, and the caller would wait for all of that work only to receive an error.

The third point is what the caller gets. `*gif` is set to `out.data` as it stands, with whatever capacity the last growth left. For a file of 800 bytes that is a 4096-byte block. This is minor with a fixed step, but it becomes important as soon as the step is proportional, because the spare space could then be up to about a third of the block. Proportional growth and giving back the surplus therefore belong together.

I want the growth policy in one place, so I split it out of `put`. `resize` wraps `std::realloc` and updates `data` and `capacity` only when the call succeeds, so a failure leaves the old block intact and still owned by `data`. `reserve` decides whether and by how much to grow. `put` then becomes a `reserve(1)` followed by the store.

The preferred step is half the current capacity, but at least `kGrowth` and at least the number of bytes requested. From an empty buffer the capacities are 4096, 8192, 12288, 18432, 27648 and so on. The file of 1,000,000 bytes is then reached on the 14th call, with a capacity of 1,062,882 bytes, and the worst-case copying falls to about 2.1 million bytes. Doubling would save a few more calls but leave more memory idle while encoding, so half seems the better balance.

Larger steps have one disadvantage: a request for half as much again can fail where 4096 more bytes would still have been available. An image that can be encoded today could then answer `QALVO_STATUS_FATAL_ERROR`. For that reason `reserve` tries the smallest sufficient step before it sets `failed`. When both steps are equal, as they are for the first block, it does not repeat the identical request, so a failed first allocation is reported after one attempt as it is now.

I also considered allocating the whole file at once from the pixel count. That needs a safe upper bound for the compressed size, and codes of up to 12 bits for single pixels make that bound larger than the image itself. Most images probably compress well below it, so the encoder would request far more than it uses, and such a request could fail without need. Growing on demand avoids having to prove a bound at all.

`flush_block` already has its bytes in one array, yet it passes them to `put` one at a time. With `reserve` taking a count, an `append` can check the capacity once and copy the block with `std::memcpy`. The length byte still goes first through `put`, so the order in the file is unchanged. If there is no room for the block, none of it is stored, whereas today a part of it could be. That makes no difference to the caller, because a failed file is freed and not returned.

For the early stop, the check belongs directly after the code for `prefix` is written, in the path where `find` has missed. That is where the loop produces output, so a failure in that `write` is noticed at once, and pixels that extend a match cost nothing extra. A failure while the clear code is written is noticed at the next miss. Returning from `encode` without finishing is safe: `failed` is already set, later calls to `put` store nothing, and the existing check frees the block and answers the error.

On success, `trim` reduces the block to `length` just before the pointer is handed over. The file is never empty there, so this is never a `std::realloc` to size zero. If shrinking fails, the old block is still valid and complete, so `trim` ignores the result and the caller simply gets the larger block. The result still comes from `std::realloc`, which keeps the header's promise that the caller releases it with `free()`. `*gif_size` is still `out.length`, so callers such as the eye image code see the same size and the same bytes.

A test should pin down that the output is unchanged: for an image whose file passes several capacity steps, for example noise that compresses badly, decoding must give back the original pixels, and the reported size must end exactly at the trailer byte. A tiny image that fits in the first block covers the trimming, and a memory checker would now notice a read past the end of it. Testing the two failure paths needs an allocator that can refuse requests. There I would check that refusing only the larger step still gives a complete file, and that refusing both steps gives `QALVO_STATUS_FATAL_ERROR` with the outputs untouched.

@@ -1,5 +1,6 @@
 // The grey-scale GIF87a encoder: a 256-level grey palette and the pixels LZW-compressed with
 // 8-bit roots (clear 256, end 257, codes 258 to 4094), in sub-blocks of up to 255 bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The first block of the file and the least it grows by; larger files grow in proportion.
 constexpr size_t kGrowth = 4096;
 // The 256 grey levels are the root codes 0 to 255, so the two control codes and the first assigned
 // code follow directly.
@@ -34,22 +36,54 @@
     size_t length = 0;
     bool failed = false;
 
+    // With no data yet this allocates the first block. On failure the old block stays in data, and
+    // the caller frees it.
+    bool resize(size_t size) {
+        auto* resized = static_cast<uint8_t*>(std::realloc(data, size));
+        if (resized == nullptr) {
+            return false;
+        }
+        data = resized;
+        capacity = size;
+        return true;
+    }
+
+    // Makes room for count more bytes; false once the file has failed. The block grows by half its
+    // size, so that a large file is not moved every few kilobytes. If that much cannot be had, the
+    // smallest sufficient step is tried before the file counts as failed.
+    bool reserve(size_t count) {
+        if (failed) {
+            return false;
+        }
+        if (count <= capacity - length) {
+            return true;
+        }
+        const size_t smallest = std::max(count, kGrowth);
+        const size_t preferred = std::max(smallest, capacity / 2);
+        if (!resize(capacity + preferred) && (preferred == smallest || !resize(capacity + smallest))) {
+            failed = true;
+        }
+        return !failed;
+    }
+
     void put(uint8_t byte) {
-        if (failed) {
-            return;
-        }
-        if (length == capacity) {
-            // With no data yet this allocates the first block. On failure the old block stays in
-            // data, and the caller frees it.
-            auto* grown = static_cast<uint8_t*>(std::realloc(data, capacity + kGrowth));
-            if (grown == nullptr) {
-                failed = true;
-                return;
-            }
-            data = grown;
-            capacity += kGrowth;
-        }
-        data[length++] = byte;
+        if (reserve(1)) {
+            data[length++] = byte;
+        }
+    }
+    // Stores all the bytes or, when there is no room for them, none.
+    void append(const uint8_t* bytes, size_t count) {
+        if (reserve(count)) {
+            std::memcpy(data + length, bytes, count);
+            length += count;
+        }
+    }
+    // Gives back the unused end of a finished, non-empty file. If the block cannot be made smaller
+    // it stays as it is, which is still a complete file.
+    void trim() {
+        if (length < capacity) {
+            resize(length);
+        }
     }
     // Low byte first: 0x0102 is stored as 02 01.
     void put16(uint16_t value) {
@@ -78,6 +112,10 @@
                 continue;
             }
             write(static_cast<uint16_t>(prefix));
+            // Nothing more can reach a failed file, so the remaining pixels are not worth the time.
+            if (out_.failed) {
+                return;
+            }
             prefix = pixel;
             if (next_code_ < kCodeLimit) {
                 insert(key, next_code_);
@@ -161,9 +199,7 @@
 
     void flush_block() {
         out_.put(static_cast<uint8_t>(block_length_));
-        for (size_t i = 0; i < block_length_; ++i) {
-            out_.put(block_[i]);
-        }
+        out_.append(block_, block_length_);
         block_length_ = 0;
     }
 
@@ -224,6 +260,8 @@
             std::free(out.data);
             return QALVO_STATUS_FATAL_ERROR;
         }
+        // Before data is read, as trimming may move the block.
+        out.trim();
         *gif = out.data;
         *gif_size = out.length;
         return QALVO_STATUS_OK;
